The code that looks up audio interfaces and questions filter pins hands its results back through variables declared beforehand and filled by address, while the return value is a status that is only ever compared with success. In the pin walk, one reply variable even serves two different questions. A reader has to check by hand that no value is used after a failed call. Please make these lookups return either the result or nothing, and let the decision on a single pin read as one unit. The filters found, their order, their pins and the calls made to the platform must stay as they are.

The awkwardness here is about how results travel. The pin walk declares `count`, passes its address to `GetValue` and compares the returned `DWORD` with `ERROR_SUCCESS`. `GetPinItems` does the same with a `std::span` out-parameter. The interface lookups in `Next` and `IsRenderer` declare an `SP_DEVICE_INTERFACE_DATA`, set its `cbSize` and let the platform fill it. In each case there is a variable that exists before it means anything, and a separate status that says whether it may be read.

The error code itself carries no information that this code uses. `PinHas` reduces it to true or false, the pin count question reduces it to an early return of an empty list, and both `GetPinItems` calls reduce it to `continue`. A timeout, a refusal and a short answer all lead to the same place. A return type that holds either a value or nothing describes that exactly, and the header already uses `std::optional` for the result of `Next`, so the idiom is not foreign here.

The most fragile spot is the `reply` variable in the pin loop. It is filled for `KSPROPERTY_PIN_INTERFACES` and then filled again for `KSPROPERTY_PIN_DATARANGES`. This is correct today, because the first answer is fully consumed by `KsAnswerHasIdentifier` before the second question is asked. But the name says nothing about which answer it holds, and a reordering of those conditions could easily parse the wrong one.

For fixed-size answers I want one small template, `Ask`, that returns `std::optional<Value>`. It wraps `KsControl::GetValue`, which already returns `ERROR_INVALID_DATA` when the answer is shorter than the value, so a short answer becomes nothing without any extra check. `PinHas` then becomes a test for a value followed by the same `std::find`, and the pin count question uses the same helper instead of its own comparison.

For answers of variable length, `PinItems` replaces `GetPinItems` and returns an optional span. One property of `KsControl` matters here: the reply of `Get` is valid only until the next call. Returning a span makes it tempting to keep two of them side by side, and the older one would then be stale. So the comment on `PinItems` states the lifetime, and the interface answer lives in the initializer of an `if` statement, which ends its scope before the data ranges are requested.

I considered copying the bytes into a vector so that the lifetime question disappears. That would add an allocation per answer for no gain, since each answer is read once and immediately. I also considered changing `KsControl` itself to return optionals. Its error codes are part of its interface, and other users of it probably need them, so the conversion belongs in these local helpers, where the codes are known to be irrelevant.

The body of the pin loop is a chain of conditions that each end in `continue`, with a `push_back` at the end. That is really a function with the answer "this pin, with its ranges" or "not a render pin". `ReadRenderPin` expresses it as such: every rejection is an empty return, and the success path returns a `KsRenderPin`. The loop in `RenderPins` is left with counting and collecting, and the cap by `kMaxPins` stays in the loop condition.

The interface lookups get the same treatment. `AudioInterface` returns the interface at an index, and `RenderAlias` returns the alias in the render category. Both prepare `cbSize` themselves, so their callers no longer deal with it. `Next` stops when there is no interface, and `IsRenderer` tests the alias and its `SPINT_REMOVED` flag. These are free functions taking the api and the set, because new members would need a declaration in the header, and nothing about them requires private access beyond those two values.

In `Next` the index has to advance exactly as it does now. Today `next_++` is an argument of `EnumDeviceInterfaces`, so it advances even when that call fails. With `AudioInterface(api_, set_, next_++)` the increment still happens before the call is made, whatever the result is. If `next_` is 3 and enumeration fails, `next_` is 4 afterwards and `Next` returns nothing, both under the present lines and under the new ones.

The optional in `Next` must not be const. `IsRenderer`, `Path` and `FriendlyName` all take `SP_DEVICE_INTERFACE_DATA&`, so they receive `*device`, and that has to be a modifiable object. This also keeps the structure that the later calls see identical to the one that enumeration filled, because the optional holds a plain copy of it.

Take a filter that reports two pins. Pin 0 answers the data flow question with a value other than `KSPIN_DATAFLOW_IN`. Pin 1 answers with `KSPIN_DATAFLOW_IN` and `KSPIN_COMMUNICATION_SINK`, names the standard streaming interface and has one PCM range. The present loop leaves pin 0 after one question, asks pin 1 four questions and collects a single entry with `id` 1. Under the new lines, `ReadRenderPin` returns nothing for pin 0 after the same single question, and for pin 1 it returns the entry with `id` 1 after the same four questions in the same order.

Now take a filter whose driver writes only 2 bytes for `KSPROPERTY_PIN_CTYPES`. A `ULONG` needs 4, so `GetValue` returns `ERROR_INVALID_DATA`, `count` remains 0 and `RenderPins` returns an empty list. With `Ask<ULONG>` the same error gives an empty optional, and the same empty list comes back. A count of 0 that is answered properly is a different case: the optional then holds 0, the loop does not run, and the result is again empty. Testing the optional rather than the number keeps those two cases apart.

For callers nothing moves. `KernelStreaming` device code that calls `filters.Next()` in a loop still gets an `std::optional<KsFilter>`, and the signatures of all members stay unchanged. Exceptions are unaffected as well: the range vector is still built and moved into the result, and an allocation failure still propagates out of `RenderPins`. The helpers hold no resource of their own that such an exception could leak.

Since `KsApi` is a table meant to be replaced in tests, the behaviour can be pinned down without hardware. A useful test would drive a filter with a mix of rejected and accepted pins and compare both the resulting ids and the sequence of questions. It should also include a failing interface question, a failing data range question, a short pin count answer, and an interface whose alias carries `SPINT_REMOVED`. The first three are points at which a status is turned into an empty optional, and in the last the optional holds an alias that must still be turned down by its flag, so they are where a mistake in this kind of rewrite would show.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "platform/com.h"
@@ -41,6 +42,23 @@
   return text;
 }
 
+// The audio interface at that index of the set; nothing past the last one or after an error.
+std::optional<SP_DEVICE_INTERFACE_DATA> AudioInterface(const KsApi& api, HDEVINFO set, DWORD index) {
+  SP_DEVICE_INTERFACE_DATA device = {};
+  device.cbSize = sizeof device;
+  if (!api.EnumDeviceInterfaces(set, nullptr, &kCategoryAudio, index, &device)) return {};
+  return device;
+}
+
+// The same device's interface in the render category; nothing if it has none.
+std::optional<SP_DEVICE_INTERFACE_DATA> RenderAlias(const KsApi& api, HDEVINFO set,
+                                                    SP_DEVICE_INTERFACE_DATA& device) {
+  SP_DEVICE_INTERFACE_DATA alias = {};
+  alias.cbSize = sizeof alias;
+  if (!api.GetDeviceInterfaceAlias(set, &device, &kCategoryRender, &alias)) return {};
+  return alias;
+}
+
 // A KSP_PIN is a KSPROPERTY followed by the pin number, asked with a get.
 KSP_PIN PinQuestion(ULONG id, ULONG pin) {
   KSP_PIN question = {};
@@ -49,20 +67,50 @@
   return question;
 }
 
-// A pin whose answer fails, or is shorter than Value, counts as not having any of the wanted
-// values.
+// An answer of fixed size; nothing if the call fails or the answer is shorter than Value.
+template <class Value, class Question>
+std::optional<Value> Ask(KsControl& control, const Question& question) {
+  Value value = {};
+  if (control.GetValue(question, &value) != ERROR_SUCCESS) return {};
+  return value;
+}
+
+// A pin that gives no answer counts as not having any of the wanted values.
 template <class Value>
 bool PinHas(KsControl& control, ULONG property, ULONG pin, std::initializer_list<Value> wanted) {
-  Value value = {};
-  return control.GetValue(PinQuestion(property, pin), &value) == ERROR_SUCCESS &&
-         std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+  const std::optional<Value> value = Ask<Value>(control, PinQuestion(property, pin));
+  return value && std::find(wanted.begin(), wanted.end(), *value) != wanted.end();
 }
 
 // Answers of variable length, such as the item lists that KsAnswerHasIdentifier and
-// ParseKsDataRanges read, which GetValue cannot take.
-DWORD GetPinItems(KsControl& control, ULONG property, ULONG pin, std::span<const uint8_t>* reply) {
+// ParseKsDataRanges read, which Ask cannot take. Nothing if the call fails; the bytes are valid
+// until the next call on control.
+std::optional<std::span<const uint8_t>> PinItems(KsControl& control, ULONG property, ULONG pin) {
   const KSP_PIN question = PinQuestion(property, pin);
-  return control.Get({reinterpret_cast<const uint8_t*>(&question), sizeof question}, reply);
+  std::span<const uint8_t> reply;
+  if (control.Get({reinterpret_cast<const uint8_t*>(&question), sizeof question}, &reply) != ERROR_SUCCESS)
+    return {};
+  return reply;
+}
+
+// The pin with its ranges; nothing if it does not take PCM from a program.
+std::optional<KsRenderPin> ReadRenderPin(KsControl& control, ULONG pin) {
+  // Data flowing into the filter, on a pin that can be created directly (a sink, or both).
+  if (!PinHas(control, KSPROPERTY_PIN_DATAFLOW, pin, {KSPIN_DATAFLOW_IN})) return {};
+  if (!PinHas(control, KSPROPERTY_PIN_COMMUNICATION, pin,
+              {KSPIN_COMMUNICATION_SINK, KSPIN_COMMUNICATION_BOTH}))
+    return {};
+  // Only pins that speak the standard streaming interface take packets.
+  if (const auto interfaces = PinItems(control, KSPROPERTY_PIN_INTERFACES, pin);
+      !interfaces || !KsAnswerHasIdentifier(*interfaces, kStandardInterfaces, KSINTERFACE_STANDARD_STREAMING))
+    return {};
+  const auto answer = PinItems(control, KSPROPERTY_PIN_DATARANGES, pin);
+  if (!answer) return {};
+  std::vector<KsAudioRange> ranges = ParseKsDataRanges(*answer);
+  // A pin is kept if at least one range takes PCM; all its ranges are kept, for matching a
+  // format later.
+  if (std::none_of(ranges.begin(), ranges.end(), KsRangeTakesPcm)) return {};
+  return KsRenderPin{pin, std::move(ranges)};
 }
 
 }  // namespace
@@ -80,13 +128,12 @@
   // next_ carries over between calls, so each interface is looked at once; after kMaxInterfaces
   // the walk ends for good.
   while (next_ < kMaxInterfaces) {
-    SP_DEVICE_INTERFACE_DATA device = {};
-    device.cbSize = sizeof device;
+    std::optional<SP_DEVICE_INTERFACE_DATA> device = AudioInterface(api_, set_, next_++);
     // Any failure of enumeration ends the walk, whether it is the end of the list or an error.
-    if (!api_.EnumDeviceInterfaces(set_, nullptr, &kCategoryAudio, next_++, &device)) return {};
+    if (!device) return {};
     // An audio interface counts only with a render alias that is not marked as removed.
-    if (!IsRenderer(device)) continue;
-    const std::u16string path = Path(device);
+    if (!IsRenderer(*device)) continue;
+    const std::u16string path = Path(*device);
     if (path.empty()) continue;
     KsFilter filter;
     // Opened for overlapped work, as KsControl needs.
@@ -99,7 +146,7 @@
     // A filter without a pin that qualifies is skipped; its handle is closed when filter goes out
     // of scope.
     if (filter.pins.empty()) continue;
-    filter.name = FriendlyName(device);
+    filter.name = FriendlyName(*device);
     if (filter.name.empty()) filter.name = path;
     return filter;
   }
@@ -107,10 +154,8 @@
 }
 
 bool KsFilters::IsRenderer(SP_DEVICE_INTERFACE_DATA& device) const {
-  SP_DEVICE_INTERFACE_DATA alias = {};
-  alias.cbSize = sizeof alias;
-  return api_.GetDeviceInterfaceAlias(set_, &device, &kCategoryRender, &alias) &&
-         (alias.Flags & SPINT_REMOVED) == 0;
+  const std::optional<SP_DEVICE_INTERFACE_DATA> alias = RenderAlias(api_, set_, device);
+  return alias && (alias->Flags & SPINT_REMOVED) == 0;
 }
 
 std::u16string KsFilters::Path(SP_DEVICE_INTERFACE_DATA& device) const {
@@ -150,28 +195,12 @@
   std::vector<KsRenderPin> pins;
   // A failed allocation here throws bad_alloc, which goes out through Next.
   KsControl control(api_, filter, kReplyBytes);
-  ULONG count = 0;
+  const std::optional<ULONG> count =
+      Ask<ULONG>(control, KsQuestion(kPinProperties, KSPROPERTY_PIN_CTYPES, KSPROPERTY_TYPE_GET));
   // A filter that does not tell its pin count has no render pins.
-  if (control.GetValue(KsQuestion(kPinProperties, KSPROPERTY_PIN_CTYPES, KSPROPERTY_TYPE_GET), &count) !=
-      ERROR_SUCCESS)
-    return pins;
-  for (ULONG pin = 0; pin < std::min(count, kMaxPins); ++pin) {
-    // Data flowing into the filter, on a pin that can be created directly (a sink, or both).
-    if (!PinHas(control, KSPROPERTY_PIN_DATAFLOW, pin, {KSPIN_DATAFLOW_IN})) continue;
-    if (!PinHas(control, KSPROPERTY_PIN_COMMUNICATION, pin,
-                {KSPIN_COMMUNICATION_SINK, KSPIN_COMMUNICATION_BOTH}))
-      continue;
-    std::span<const uint8_t> reply;
-    // Only pins that speak the standard streaming interface take packets.
-    if (GetPinItems(control, KSPROPERTY_PIN_INTERFACES, pin, &reply) != ERROR_SUCCESS ||
-        !KsAnswerHasIdentifier(reply, kStandardInterfaces, KSINTERFACE_STANDARD_STREAMING))
-      continue;
-    if (GetPinItems(control, KSPROPERTY_PIN_DATARANGES, pin, &reply) != ERROR_SUCCESS) continue;
-    std::vector<KsAudioRange> ranges = ParseKsDataRanges(reply);
-    // A pin is kept if at least one range takes PCM; all its ranges are kept, for matching a
-    // format later.
-    if (std::none_of(ranges.begin(), ranges.end(), KsRangeTakesPcm)) continue;
-    pins.push_back({pin, std::move(ranges)});
+  if (!count) return pins;
+  for (ULONG pin = 0; pin < std::min(*count, kMaxPins); ++pin) {
+    if (std::optional<KsRenderPin> found = ReadRenderPin(control, pin)) pins.push_back(std::move(*found));
   }
   return pins;
 }
